The row comparison behind the dimension correction treats a colour pixel as one packed number, so one grey level of difference in green or blue counts as a jump. Compare colour pixels channel by channel with the same limit of 10, so that the ratio means something for colour images too.

For each compared pair, the loop subtracts the stored value from the new one and counts a jump when the absolute difference exceeds 10. That suits a grey sample. For a colour kind, however, `Brin_Image_Colour_Value` packs red, green, blue and alpha into one `int32_t`, one byte each with red lowest. The difference of two such numbers is therefore dominated by the higher bytes. Going from (100, 100, 100) to (101, 101, 101) with equal alpha gives 1 + 256 + 65536 = 65793, which counts as a jump although the pixels look alike. The opposite error also occurs: from (250, 100, 50) to (0, 101, 50) the difference is 256 - 250 = 6, so a red change of 250 goes unnoticed. The dimension correction looks for the row length under which consecutive rows agree best, so on colour data it probably has little to go on.

I put the decision into a small helper, `Values_Jump`, which receives the pixel kind and both values. For the RGB and RGBA kinds it compares the four bytes separately and reports a jump as soon as one of them differs by more than 10. The first example then gives differences of 1, 1, 1 and 0, hence no jump, and the second gives 250 in red, hence a jump. Converting to a single luminance would also be possible, but it would hide changes of hue at equal brightness and would need weights that nothing here defines.

Every other kind keeps the existing subtraction in `long long`, so its results do not change. The histogram kinds have codes between the RGB and the RGBA ones, so the test uses two ranges instead of a single lower bound. Alpha still takes part: where a kind has none, its byte is always 255 and never differs. Samples of 16 or 32 bits contribute their most significant byte, so the limit of 10 applies to 8-bit levels there. The shifts are done on `uint32_t`, because an alpha of 255 makes the packed value negative.

The visible effect is that `Image_Image_Line_Jump_Ratio` returns different ratios for colour records, and the dimension correction may then choose differently for them. A test should pin down an RGB record whose compared rows differ by 1 in every channel, with a ratio of 0, and one where only red drops by 250 while green rises by 1, with a ratio of 1. A difference of exactly 10 in one channel should not count, while 11 should.

@@ -193,6 +193,23 @@
           frame.set(i, 0);
     }
   }
+}
+
+// Whether two pixel values differ by more than 10. A colour value packs one byte per channel
+// (Brin_Image_Colour_Value): it differs when any of its channels does.
+bool Values_Jump(uint8_t pix_type, int32_t before, int32_t after)
+{
+  bool colour = (pix_type >= PIX_RGB_8 && pix_type <= PIX_RGB_32) ||
+                (pix_type >= PIX_RGBA_8 && pix_type <= PIX_RGBA_32);
+  if (!colour)
+    return std::llabs(static_cast<long long>(after) - before) > 10;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int channel_before = static_cast<int>((static_cast<uint32_t>(before) >> shift) & 0xFF);
+    int channel_after = static_cast<int>((static_cast<uint32_t>(after) >> shift) & 0xFF);
+    if (std::abs(channel_after - channel_before) > 10)
+      return true;
+  }
+  return false;
 }
 
 // Some files of the 0x20 variant state half or twice the true row length: the row length under
@@ -266,7 +283,7 @@
     total += n;
     for (uint64_t k = 0; k < n; ++k) {
       int32_t v = raster(start + k);
-      if (std::llabs(static_cast<long long>(v) - values[k]) > 10)
+      if (Values_Jump(ima->g2.pix_type, values[k], v))
         ++jumps;
       values[k] = v;
     }
